The readers test checks an animation's frame count only against the reader's own pose table, so a count that disagrees with the conversion passes unnoticed. For animations that have a model and convert, the frame count should match the frames the conversion reports on the console with the fix switch on.

For an animation that `ReadAnimation` accepts, the test asserts that `frameCount` is at least 1 and that `poses` holds `frameCount` times the number of nodes. Both values come from the same `AnimationReading`, so these checks show only that the reading agrees with itself. The test's comment promises that the tables are what the texts are written from, but the animation branch never runs a conversion to compare with.

The public header gives a suitable measure: with a fix switch greater than 0, "fixed" is printed once per frame for an animation. I therefore convert the animation with `Settings` of 1.0 and 1.0 and count "fixed" in the console. Parsing the frames out of the animation text would also work, but it would tie the test to more of that format. `LinesStarting` is close to what I need, but it splits only at CR LF, and I do not want the count to rest on the console's line ends. A small helper that counts occurrences of a word avoids that.

Take an animation with 2 nodes and 3 frames. A correct reading has 3 frames and 6 poses and passes both today and afterwards, because the console holds "fixed" three times. If the reader dropped a frame and gave 2 frames with 4 poses, the present checks would still pass, since 2 is at least 1 and 4 equals 2 times 2. The new comparison fails on it, with 3 against 2.

An animation without a paired model has `skeletonOf` at -1. It keeps the two existing checks and skips the comparison. A conversion that stops is skipped too, because its console holds the stop's lines and says nothing reliable about the frame count. To keep these skips from emptying the test, `animations` now counts the animations that were compared, not merely read. The test probably ends by requiring that counter to be above zero, which then demands at least one real comparison. The bundled swing example should supply it even when the corpus is absent.

@@ -177,10 +177,20 @@
   return count;
 }
 
+// Counts the places where word stands in a text.
+std::size_t Occurrences(const std::string& text, const std::string& word) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 // The readers' tables are what the texts are written from: the skeleton
 // text's node lines hold the parents, the mesh text counts the welded
-// vertices and the faces; a file the conversion refuses the reader refuses
-// with the same failure.
+// vertices and the faces, the console's "fixed" lines count an animation's
+// frames; a file the conversion refuses the reader refuses with the same
+// failure.
 TEST(Session, ReadersGiveTheTablesTheTextsAreWrittenFrom) {
   Session session;
   std::size_t models = 0, animations = 0;
@@ -215,9 +225,18 @@
     } else {
       const AnimationReading reading = session.ReadAnimation(input.bytes, input.name);
       if (reading.failure.number != 0) continue;
-      ++animations;
       EXPECT_GE(reading.frameCount, 1u) << input.label;
       EXPECT_EQ(reading.poses.size(), reading.frameCount * reading.nodes.size()) << input.label;
+      if (input.skeletonOf < 0) continue;
+      // With the fix switch on, the conversion prints "fixed" once per frame.
+      const ApiInput& model = Inputs()[input.skeletonOf];
+      const Settings fix{1.0f, 1.0f};
+      const std::string skeleton = session.ConvertModel(model.bytes, model.name, fix).skeleton;
+      const AnimationResult converted =
+          session.ConvertAnimation(input.bytes, input.name, skeleton, fix);
+      if (converted.failure.number != 0) continue;
+      ++animations;
+      EXPECT_EQ(Occurrences(converted.console, "fixed"), reading.frameCount) << input.label;
     }
   }
   EXPECT_GT(models, 0u);
